Make the accessible slider and knob read and take the numbers the control draws. Today the number, range and step are the model's stored ones, while the text is in display units, so a slider showing "3 sec" can report 30, and a pan knob's side is not heard. A value set by a screen reader also skips the mouse's gesture, so owners get no MouseDown. Number, range, step and words should match the drawing, with the range holding the value. The name should leave out a caption's value, but include the track's end words and a pan knob's side. Changes should act as the mouse's do.

The accessible interface here speaks two different scales at once. For the slider, valueText multiplies the model's value by displayScaleFactor and appends units, but currentValue returns slider()->value(), and minimumValue and maximumValue are built from Minimum, Maximum, valueScaleFactor and valueOffset. The text is therefore in the units the user sees, and the number is in the units the program stores. The knob has the same split: Caption() is the text, while Value(), MinScaled and MaxScaled are the numbers.

A concrete slider shows the effect. Take Minimum 0, Maximum 6, valueScaleFactor 10, valueOffset 0, displayScaleFactor 0.1, units " sec", a visible value box, and a value of 30. Today the text is "3 sec", but currentValue is 30 in a range of 0 to 60 with a step of 10. If a user asks for 5, meaning five seconds, setCurrentValue passes 5 to setValue. That is half of one step, so the slider ends near the start of its track instead of at "5 sec".

With the drawn numbers, the same slider should report 3 in a range of 0 to 6 with a step of 1. Setting 5 should then give the stored value 50. The conversion belongs to the model, which documents drawnNumber, drawnStep and valueOfDrawn for exactly this use, including tracks whose numbered digits have a number space of their own. Multiplying by displayScaleFactor in this class would miss those digit tracks, so I do not want to repeat the arithmetic here.

The pan knob is worse off. Consider a knob with a range of 0 to 127, panCentre at 64 and the label "Pan". Turned fully right, it reports 127, and its text is whatever Caption() gives, which never mentions a side. Setting 0 clamps to 0 and turns the knob all the way left, although on a sound field 0 naturally means the middle. The model's pan scale runs from -100 through 0 to 100, so the same knob should read 100 with the words "100 right", and setting 0 should bring it to the centre.

The second problem is how a change is applied. The slider sets userChanged and calls setValue; the knob sets userChanged, writes m.Value directly and calls Update(). Both raise ValueChanged, but neither raises MouseDown or MouseUp. The undoable slider overrides the base's event methods so that it can record before the change, so an owner that relies on the press probably does not see a screen reader's change as a complete gesture.

Both widgets already inherit AccessibleWidgetInfo, which offers accessibleRange, accessibleStep, accessibleValue and setAccessibleNumber in drawn units. That makes most of the two subclasses redundant. The base class can implement the whole QAccessibleValueInterface through one accessor, info(), which each subclass answers with its own widget. I prefer a virtual accessor to a stored pointer because it goes through widget() on each call, so the interface keeps no second pointer whose lifetime needs thought.

I keep the two subclasses instead of folding everything into one class. They still choose the role, Slider or Dial, and they still know which model to step. They become very small, and the knob has one extra answer: the words that go into the name when it is a pan knob.

For the increase and decrease actions I call stepBy on the model, which is documented as one wheel notch up or down the scale. The present slider computes int(m.value() + direction * m.valueScaleFactor), which truncates. With a factor of 0.5 and a value of 3, an increase asks for 3 again, while a decrease asks for 2. Leaving the step to the model removes that lopsided rounding from this class and makes the action do whatever the wheel does.

The obvious alternative is doAccessibleAction on the widget. Its contract says it is called after the accessibility call has returned, which would mean deferring the action. Today a caller can do the action and read the value straight afterwards. stepBy gives the mouse's behaviour without giving up that ordering, so I keep the action immediate. The enabled checks stay in doAction and setCurrentValue, so a disabled control still ignores both.

After an action or a value that was taken, the class should also call ControlAccessibility::acted(). The accessibility layer asks its interfaces to do this so that the program can bring its menus up to date, as it does after a click. With no hook set, it does nothing. In doAction I place the call after the whole if chain, so the focus action is covered too.

The range needs some care. KnobModel::SetValue caps only at the top, so a knob's value can lie below its minimum, and a value outside its own range confuses a reader. The present clamp in the knob also allows for MinScaled being larger than MaxScaled. I therefore take the smallest and largest of value, minimum and maximum with std::minmax over the three. There is a shared holdValue helper, but how it treats reversed ends would have to be checked, whereas minmax clearly handles both cases. A reversed knob will now report its low end first, which is a small visible difference.

The name changes in three ways. A name given by the window still wins over the caption, and the generic "Slider" or "Knob" still stands in when there is neither. The caption now comes from accessibleCaption(), so a slider whose label carries its setting is named without the value, which is already heard as the value. Words at the ends of the track follow the name, as in "Speed, Tranquil to Lively". A pan knob's side follows through withShownValue, giving "Pan: 100 right", because Qt's AT-SPI bridge passes a value on only as a number.

Callers will notice a few other differences. The slider's numbers become doubles where they were ints, which matters only to code that inspects the QVariant's type. Setting the value the slider already has probably no longer raises ValueChanged, because the click gesture reports only a real change, while setValue always raises it. A knob with AdjValueDisplay on now snaps a set value to its caption's steps, as a drag does when it ends.

Tests should pin the slider with the 0.1 display factor: number 3, range 0 to 6, and a stored value of 50 after setting 5. They should pin the pan knob at both ends and at its centre, in number, words and name, and that setting 0 lands on 64. A knob set below its minimum should report a minimum no greater than its value. For the gesture, a test can listen for MouseDown, ValueChanged and MouseUp after setCurrentValue, and check that a disabled control raises none of them.

@@ -2,6 +2,7 @@
 
 #include "controls/sliders/rotary_knob.h"
 #include "controls/sliders/super_slider.h"
+#include "controls/widgets/widget_accessibility.h"
 #include "services/globals.h"
 
 #include <QAccessible>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The numbers read and set here are the ones the control draws, in the units
+// it draws them in (see AccessibleWidgetInfo), never the model's stored ones.
+// A change goes through the model's own gestures, so owners see it as they
+// see the mouse's.
 class AccessibleDrawnControl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     AccessibleDrawnControl(QWidget* w, QAccessible::Role role)
@@ -28,14 +33,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            const QString label = controlLabel();
-            return label.isEmpty() ? kindName() : label;
-        }
+        if (t == QAccessible::Name)
+            return fullName();
         if (t == QAccessible::Value)
-            return valueText();
+            return info().accessibleValue();
         return QAccessibleWidget::text(t);
     }
 
@@ -53,14 +54,63 @@
             step(-1);
         else
             QAccessibleWidget::doAction(name);
+        ControlAccessibility::acted();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    QVariant currentValue() const override { return drawnRange().value; }
+    QVariant minimumValue() const override { return drawnRange().minimum; }
+    QVariant maximumValue() const override { return drawnRange().maximum; }
+    QVariant minimumStepSize() const override { return info().accessibleStep(); }
+    void setCurrentValue(const QVariant& v) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (info().setAccessibleNumber(v.toDouble()))
+            ControlAccessibility::acted();
+    }
+
 protected:
-    virtual QString controlLabel() const = 0;
-    virtual QString kindName() const = 0;
-    virtual QString valueText() const = 0;
+    virtual AccessibleWidgetInfo& info() const = 0;
+    // One wheel notch up (+1) or down (-1) the scale.
     virtual void step(int direction) = 0;
+    // A value in words that its number does not tell, heard after the name;
+    // none: the name alone.
+    virtual QString wordsInName() const { return {}; }
+
+private:
+    struct DrawnRange {
+        double value = 0;
+        double minimum = 0;
+        double maximum = 0;
+    };
+
+    // The drawn number with its range, low end first and wide enough to hold
+    // the number.
+    DrawnRange drawnRange() const
+    {
+        DrawnRange r;
+        info().accessibleRange(r.value, r.minimum, r.maximum);
+        const auto ends = std::minmax({ r.value, r.minimum, r.maximum });
+        r.minimum = ends.first;
+        r.maximum = ends.second;
+        return r;
+    }
+
+    // The window's name for the control, else its caption, else its kind;
+    // then the words at the ends of its scale and those of its value.
+    QString fullName() const
+    {
+        QString name = widget()->accessibleName();
+        if (name.isEmpty())
+            name = info().accessibleCaption();
+        if (name.isEmpty())
+            name = info().accessibleText();
+        const QString ends = info().accessibleEnds();
+        if (!ends.isEmpty())
+            name += QStringLiteral(", ") + ends;
+        return ControlAccessibility::withShownValue(name, wordsInName());
+    }
 };
 
 class AccessibleSlider final : public AccessibleDrawnControl {
@@ -70,39 +120,9 @@
     {
     }
 
-    QVariant currentValue() const override { return slider()->value(); }
-    QVariant minimumValue() const override
-    {
-        const auto& m = slider()->model();
-        return int(m.Minimum * m.valueScaleFactor + m.valueOffset);
-    }
-    QVariant maximumValue() const override
-    {
-        const auto& m = slider()->model();
-        return int(m.Maximum * m.valueScaleFactor + m.valueOffset);
-    }
-    QVariant minimumStepSize() const override { return slider()->model().valueScaleFactor; }
-    void setCurrentValue(const QVariant& v) override
-    {
-        if (!slider()->isEnabled())
-            return;
-        slider()->model().userChanged = true;
-        slider()->setValue(v.toInt());
-    }
-
 protected:
-    QString controlLabel() const override { return slider()->model().Label; }
-    QString kindName() const override { return QStringLiteral("Slider"); }
-    QString valueText() const override
-    {
-        const auto& m = slider()->model();
-        return QString::number(m.value() * m.displayScaleFactor) + m.units;
-    }
-    void step(int direction) override
-    {
-        const auto& m = slider()->model();
-        setCurrentValue(int(m.value() + direction * m.valueScaleFactor));
-    }
+    AccessibleWidgetInfo& info() const override { return *slider(); }
+    void step(int direction) override { slider()->model().stepBy(direction); }
 
 private:
     SuperSlider* slider() const { return static_cast<SuperSlider*>(widget()); }
@@ -115,28 +135,13 @@
     {
     }
 
-    QVariant currentValue() const override { return knob()->Value(); }
-    QVariant minimumValue() const override { return knob()->model().MinScaled; }
-    QVariant maximumValue() const override { return knob()->model().MaxScaled; }
-    QVariant minimumStepSize() const override { return knob()->model().valueScaleFactor; }
-    void setCurrentValue(const QVariant& v) override
+protected:
+    AccessibleWidgetInfo& info() const override { return *knob(); }
+    void step(int direction) override { knob()->model().stepBy(direction); }
+    // A pan knob's side: Qt's AT-SPI bridge passes a value on as a number only.
+    QString wordsInName() const override
     {
-        if (!knob()->isEnabled())
-            return;
-        KnobModel& m = knob()->model();
-        m.userChanged = true;
-        m.Value = std::clamp(
-            v.toDouble(), std::min(m.MinScaled, m.MaxScaled), std::max(m.MinScaled, m.MaxScaled));
-        m.Update();
-    }
-
-protected:
-    QString controlLabel() const override { return knob()->model().Label; }
-    QString kindName() const override { return QStringLiteral("Knob"); }
-    QString valueText() const override { return knob()->Caption(); }
-    void step(int direction) override
-    {
-        setCurrentValue(knob()->Value() + direction * knob()->model().valueScaleFactor);
+        return knob()->model().isPan() ? knob()->accessibleValue() : QString();
     }
 
 private:
